The season-record fuzz target only holds the day view, the head-to-head count, the calendar and the division standings to loose ranges. A result that is wrong but still in range passes unnoticed, and what the calendar's control toggles write into the record goes unchecked. Hold these results to what the screens promise: game entries with sane clubs and scores, head-to-head wins that do not depend on the order of the clubs, toggles that touch only the shown club's computer flag, and standings that list each club once, in games-behind order. The existing range checks stay.

The target loads arbitrary bytes as the season record and, once `SEASON_CalendarValid` accepts them, drives the screens from it. What it then asks of the results is thin. For a day view it checks `shownDay` and `gameCount`, for the head-to-head it checks that the wins are not negative and that their sum stays within `SEASON_MAX_DAYS * SEASON_GAMES_PER_DAY`, and for a division it checks the rank range and that `gamesBehind` is not negative. A fuzzer can only report what traps, so any wrong answer inside those ranges is lost.

The calendar is the weakest spot, because it is where the target writes. For each month it calls `SEASONSCR_ToggleCellControl` on every cell and never looks at the record afterwards. The header says the call writes the cell's computer flag into bit 14 of the shown club's game word for that day. A write to another bit, to another club's game or into the standings breaks that promise, and the present loop passes over it.

Take an unplayed computer game of club 4 at home against club 25. Its word is 0x4C84. Suppose a faulty toggle sets bit 15 and leaves 0xCC84, which marks the game as played. The present lines only check that the cell's opponent, 25, lies between -1 and 127, so nothing traps. With a copy of the record taken before the toggles, the two words differ by 0x8000, which is not `SEASON_GAME_COMPUTER`, and the input is kept.

So I copy the record right after the club is set and compare once the seven months are done. A changed word may differ in the computer bit alone, and it must name the club as team A or team B. One comparison after the loop is enough, since a club's legitimate changes are all of the same kind however many months are shown. Comparing after each toggle would point closer to the culprit, but it would walk the schedule 35 times a month, and the trapping input can be replayed in a debugger anyway.

The schedule is 188 days of 15 games. At four bytes a word that is 11280 bytes, which is exactly the value of `SEASON_STANDINGS`. I infer that the words are packed from the start of the record, so the word comparison covers everything before the standings and a `memcmp` covers everything from there on. Between them the standings, the user clubs, the calendar bytes and the options are all watched. I deliberately do not require that a toggle changes something, because the cell's flag may already equal the stored bit.

For the head-to-head, the header defines the result as the wins of `a` and the wins of `b`, with a tie counting for neither. That definition does not care which club comes first, so asking again with the clubs swapped must give the same two numbers the other way round. If clubs 4 and 25 give 3 and 1 but the swapped call gives club 25 three wins and club 4 one, the present check sees a sum of 4 against a limit of 2820 and passes. The new check traps. Equal clubs are the exception: both calls are then the same call and the two counts have no separate meaning, so only the range applies.

I considered recounting the wins from the game words instead. That would be a second implementation inside the target, and it would have to settle what happens when the current day byte equals the number of days, which the calendar check appears to allow. Swapping the arguments needs no such decision and still catches a mix-up of the home and visiting sides.

The choice of clubs matters as well. Today `a` and `b` come from the first two input bytes, and two clubs picked that way need not have met at all, in which case zero against zero proves little. Each decoded day already offers pairs that do have a game, so I also ask for the head-to-head of every such pair. Only clubs below `SEASON_LEAGUE_TEAMS` are passed on from there. The byte-driven call stays and keeps covering 30 and 31.

In the day view, an entry with a negative club is documented as empty, so I skip it. Clubs and runs are seven-bit fields of the game word, which gives 127 as the upper end. I hold the scores to that range only when the game is marked as played, because I do not want to fix what an unplayed entry carries there. A record may well name club 50, and that must not trap, since the calendar check does not look at clubs.

For the standings, the state has six groups that together hold every club, so each of the 30 clubs must turn up exactly once. The bound on `team` has to be tested before it is used as an index into the tally. `difference` is documented as wins minus losses, and that can be checked directly from the row's own `standing`.

The ranking is described as being by games behind. I express that pairwise: a club with a smaller rank number may not trail by more than one with a larger number. This works whether tied clubs share a rank or not, and it does not assume that the rows are stored in rank order. If a club ranked 1 stands at 4 half games behind while the club ranked 2 stands at 0, the present check accepts both rows and the new one traps.

The existing seed should still pass, since its day view, toggles and standings all follow the documented contracts, but running the seeded driver has to confirm that. The cost grows mostly through the additional head-to-head calls, at most 15 pairs for each of the three days and two calls a pair, which is probably acceptable for a fuzz target. What a regression run should pin down is that an ordinary season record passes untouched, that a record with clubs beyond the league is tolerated, and that the old range limits still trap as before.

@@ -1,6 +1,6 @@
 // Arbitrary season-record bytes as a loaded season save brings them: records the save check
 // accepts give day views, head-to-head counts, calendar cells and standings within the
-// schedule and the league.
+// schedule and the league, and these agree with each other and with the record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +25,49 @@
     if (!ok) __builtin_trap();
 }
 
+void check_head_to_head(int32_t a, int32_t b) {
+    int32_t winsA = 0, winsB = 0;
+    SEASONSCR_HeadToHead(a, b, &winsA, &winsB);
+    trap_unless(winsA >= 0 && winsB >= 0 && winsA + winsB <= SEASON_MAX_DAYS * SEASON_GAMES_PER_DAY);
+    if (a == b) return;
+    // Asked for in the other order, each club keeps its wins.
+    int32_t swappedA = 0, swappedB = 0;
+    SEASONSCR_HeadToHead(b, a, &swappedB, &swappedA);
+    trap_unless(swappedA == winsA && swappedB == winsB);
+}
+
+void check_day(int32_t day) {
+    SEASONSCR_DecodeDay(day);
+    const SeasonDayView* v = SEASONSCR_View();
+    trap_unless(v->shownDay >= 0 && v->shownDay < SEASON_MAX_DAYS);
+    trap_unless(v->gameCount >= 0 && v->gameCount <= SEASON_GAMES_PER_DAY);
+    for (int32_t i = 0; i < v->gameCount; ++i) {
+        const DayGameEntry& game = v->games[i];
+        if (game.home < 0 || game.visitor < 0) continue;
+        // Clubs and runs are seven-bit fields of the game word.
+        trap_unless(game.home < 128 && game.visitor < 128);
+        if (game.played)
+            trap_unless(game.homeScore >= 0 && game.homeScore < 128 && game.visitorScore >= 0 &&
+                        game.visitorScore < 128);
+        if (game.home < SEASON_LEAGUE_TEAMS && game.visitor < SEASON_LEAGUE_TEAMS)
+            check_head_to_head(game.home, game.visitor);
+    }
+}
+
+// The control toggles may change the computer bit of the club's own games and nothing else.
+void check_toggled_record(const uint8_t* before, const uint8_t* after, int32_t team) {
+    for (int32_t day = 0; day < SEASON_MAX_DAYS; ++day)
+        for (int32_t game = 0; game < SEASON_GAMES_PER_DAY; ++game) {
+            const uint32_t was = SEASON_GameWord(before, day, game), now = SEASON_GameWord(after, day, game);
+            if (was == now) continue;
+            trap_unless((was ^ now) == SEASON_GAME_COMPUTER);
+            trap_unless(SEASON_TeamA(now) == team || SEASON_TeamB(now) == team);
+        }
+    // The standings follow the schedule's last game word.
+    trap_unless(std::memcmp(before + SEASON_STANDINGS, after + SEASON_STANDINGS,
+                            LEAGUE_SEASON_RECORD_SIZE - SEASON_STANDINGS) == 0);
+}
+
 void check_calendar(int32_t team) {
     SEASONSCR_CalendarFromToday();
     CalendarState* cal = SEASONSCR_Calendar();
@@ -32,6 +75,8 @@
     // The month and team picked by SEASONSCR_CalendarFromToday are checked first, since this line
     // overwrites the team.
     cal->team = team;
+    const uint8_t* rec = LEAGUE_GetSeasonRecord();
+    const std::vector<uint8_t> before(rec, rec + LEAGUE_SEASON_RECORD_SIZE);
     for (int32_t month = 3; month <= 9; ++month) {
         SEASONSCR_CalendarSetMonth(month);
         SEASONSCR_CalendarFillCells();
@@ -40,15 +85,26 @@
             SEASONSCR_ToggleCellControl(i);
         }
     }
+    check_toggled_record(before.data(), rec, team);
 }
 
 void check_standings() {
     SEASONSCR_PrepareStandings();
+    int32_t listed[SEASON_LEAGUE_TEAMS] = {};
     for (int32_t group = 0; group < SEASONSCR_STANDINGS_GROUPS; ++group) {
         SEASONSCR_RankDivision(group);
-        for (const StandingsRow* r = SEASONSCR_Standings()->groups[group]; r->team >= 0; ++r)
+        const StandingsRow* rows = SEASONSCR_Standings()->groups[group];
+        for (const StandingsRow* r = rows; r->team >= 0; ++r) {
             trap_unless(r->rank >= 1 && r->rank <= 6 && r->gamesBehind >= 0);
+            trap_unless(r->team < SEASON_LEAGUE_TEAMS);
+            ++listed[r->team];
+            trap_unless(r->difference == r->standing.wins - r->standing.losses);
+            // A better rank never trails by more; clubs level on games may rank either way.
+            for (const StandingsRow* s = rows; s->team >= 0; ++s)
+                trap_unless(r->rank >= s->rank || r->gamesBehind <= s->gamesBehind);
+        }
     }
+    for (int32_t count : listed) trap_unless(count == 1);
     for (int32_t league = 0; league < 2; ++league) {
         SEASONSCR_RankWildCard(league);
         // Counted over the league's three divisions together, as the limit of 4 is per league;
@@ -89,18 +145,12 @@
     std::memset(rec, 0, LEAGUE_SEASON_RECORD_SIZE);
     std::memcpy(rec, data, std::min<size_t>(size, LEAGUE_SEASON_RECORD_SIZE));
     if (!SEASON_CalendarValid(rec)) return 0;
-    for (int32_t day : {0, static_cast<int32_t>(rec[SEASON_CALENDAR + 2]), SEASON_GetDayCount() - 1}) {
-        SEASONSCR_DecodeDay(day);
-        const SeasonDayView* v = SEASONSCR_View();
-        trap_unless(v->shownDay >= 0 && v->shownDay < SEASON_MAX_DAYS);
-        trap_unless(v->gameCount >= 0 && v->gameCount <= SEASON_GAMES_PER_DAY);
-    }
+    for (int32_t day : {0, static_cast<int32_t>(rec[SEASON_CALENDAR + 2]), SEASON_GetDayCount() - 1})
+        check_day(day);
     // The head-to-head also gets 30 and 31, past the 30 teams, while the calendar gets a % 30:
     // byte 63 gives 31, then 1.
     const int32_t a = size > 0 ? data[0] % 32 : 0, b = size > 1 ? data[1] % 32 : 1;
-    int32_t winsA = 0, winsB = 0;
-    SEASONSCR_HeadToHead(a, b, &winsA, &winsB);
-    trap_unless(winsA >= 0 && winsB >= 0 && winsA + winsB <= SEASON_MAX_DAYS * SEASON_GAMES_PER_DAY);
+    check_head_to_head(a, b);
     check_calendar(a % 30);
     check_standings();
     return 0;
